The editor misreads some file names given on the command line. A drive path with forward slashes, such as C:/x/fr-ca.qlang3, is taken for a file below the current folder, and so is any drive path when the machine folder cannot be opened. The folder is also wrong for a Linux file whose name holds a backslash, and empty for a file directly under the root. Drive paths should name the machine's file with either slash. Without a machine, the editor should start as if no file was given. A Linux file should yield its real folder, because the language files are looked for there.

The file argument goes through two small helpers, and both make wrong assumptions about how a path is spelt. nativeFileArgument decides whether the text is a Windows path of the emulated machine or a native path. folderOf then cuts a file path down to its folder, and EditorTranslationDir is documented to return that folder when a file is given. If either helper is wrong, the editor looks for its language files in a place that does not exist or is not the one the user meant.

The first fault is in the drivePath pattern, which accepts only a backslash after the colon. Machine::nativePath is documented to take backslashes or slashes, so the helper is stricter than the function it guards. With the current folder /home/u, the argument C:/x/fr-ca.qlang3 fails the match and goes to QFileInfo, which gives /home/u/C:/x/fr-ca.qlang3. With a pattern that accepts either separator, the same argument goes to machine->nativePath and names the file on drive C:.

The second fault is that the match is only tried when machine is non-null. RunEditor passes nullptr when the machine did not open, so C:\x\fr-ca.qlang3 becomes /home/u/C:\x\fr-ca.qlang3, and folderOf makes /home/u/C:\x of that. A drive path means nothing without a machine, so the helper should return an empty string in that case. RunEditor already treats an empty result as no file at all and clears programArguments, which is the behaviour I want here too. The only thing to mend there is the comment, because it speaks only of a path the machine does not know.

This changes what the user sees in that case. Today the invented path is kept as the file to open, and the attempt probably ends in an error message. Afterwards the editor simply starts as it does without an argument. I considered a message of its own for this, but a path the machine refuses already gets the same quiet treatment, and two rules for one kind of argument would be harder to explain.

The third fault is in folderOf, which takes the later of the last slash and the last backslash whatever the path looks like. On Linux a backslash is an ordinary character in a name. For /home/u/a\b.qlang3 the last slash is at index 7 and the backslash at index 9, so the result today is /home/u/a, a folder that need not exist. If the backslash counts only when the path does not begin with a slash, the result is /home/u. I do not want to drop the backslash altogether, because EditorTranslationDir is a public function and a caller may hand it a Windows path directly; C:\x\fr.qlang3 must still give C:\x.

The same function also loses the root. For /fr.qlang3 the slash is at index 0, and file.left(0) is an empty string, which Qt's directory classes read as the current folder. Keeping at least one character gives / instead. A bare file name with no separator still falls back to QDir::currentPath().

One edge case deserves a thought: a native folder that is really called C: below the current folder. An argument such as C:/x/fr.qlang3 reaches it today and will name the machine's drive afterwards. The backslash spelling already has that meaning when a machine is open, and ./C:/x/fr.qlang3 or an absolute path still reaches the native file, because neither begins with a drive letter. I accept that for the sake of one consistent rule.

Tests should pin EditorTranslationDir for /home/u/a\b.qlang3, /fr.qlang3 and a Windows path with backslashes, since that needs no window. Two further cases belong to RunEditor: a C:/ argument that opens a file of the machine, and a drive path given with a machine folder that cannot be opened, where the start dialog should appear as it does without a file.

@@ -19,20 +19,29 @@
 
 namespace {
 
-// A Windows path ("C:\x\fr-ca.qlang3") names a file of the emulated machine's drive C:;
-// empty when the machine refuses it (another drive, a way above the root, a link on the way).
+// A Windows path ("C:\x\fr-ca.qlang3", or the same with slashes) names a file of the emulated
+// machine's drive C:; empty when the machine refuses it (another drive, a way above the root,
+// a link on the way) and when there is no machine: taken for a native path it would name a
+// file below the current folder, which nobody meant.
 QString nativeFileArgument(const QString& argument, const platform::Machine* machine)
 {
-    static const QRegularExpression drivePath(QStringLiteral("^[A-Za-z]:\\\\"));
-    if (machine && drivePath.match(argument).hasMatch())
-        return machine->nativePath(argument);
+    static const QRegularExpression drivePath(QStringLiteral("^[A-Za-z]:[\\\\/]"));
+    if (drivePath.match(argument).hasMatch())
+        return machine ? machine->nativePath(argument) : QString();
     return QFileInfo(argument).absoluteFilePath();
 }
 
+// The folder of a file named by a native or a Windows path; the current folder for a bare name.
 QString folderOf(const QString& file)
 {
-    const qsizetype slash = qMax(file.lastIndexOf(QLatin1Char('/')), file.lastIndexOf(QLatin1Char('\\')));
-    return slash < 0 ? QDir::currentPath() : file.left(slash);
+    qsizetype slash = file.lastIndexOf(QLatin1Char('/'));
+    // In an absolute native path a backslash is a character of a name, not a separator.
+    if (!file.startsWith(QLatin1Char('/')))
+        slash = qMax(slash, file.lastIndexOf(QLatin1Char('\\')));
+    if (slash < 0)
+        return QDir::currentPath();
+    // A file directly under the root: the root's name is the slash itself.
+    return file.left(qMax<qsizetype>(slash, 1));
 }
 
 } // namespace
@@ -88,7 +97,8 @@
     QString fileArgument;
     if (!programArguments.isEmpty()) {
         fileArgument = nativeFileArgument(programArguments.first(), haveMachine ? &machine : nullptr);
-        // A path that names no file of the machine leaves the editor as started without one.
+        // A Windows path that the machine refuses, or that comes while no machine is open,
+        // leaves the editor as started without a file.
         if (fileArgument.isEmpty())
             programArguments.clear();
         else
